The player/NPC tests check a side hurt, a shell grab and a shell kick only with the player on the NPC's left. A fault that affects contacts from the right would go unnoticed. Please cover the same three outcomes with the player on the NPC's right side, facing left, so that both directions of these side contacts are pinned down. Game behaviour stays as it is.

The side-hurt check puts the player at X 0 with SpeedX 2, runs npcs(1) and expects Effect 2. That is a player walking right into something on its right. The shell check that ends with effect type 132 covers the kick, and the grab with Run held in the same test probably uses that side too. Nothing in these checks has the player arrive from the other side, so a mistake in a rule that depends on the side or on Direction could break one half of the game's contacts while these tests still pass.

I mirror the geometry exactly, so that the side is the only thing that differs. The NPC is at X 20 and is 32 wide, so it spans 20 to 52, and the player is 24 wide in this character and state. At X 0 the player covers 0 to 24 and overlaps the NPC's left edge by 4. At X 48 it covers 48 to 72 and overlaps the right edge by the same 4. For the hurt case SpeedX becomes -2 instead of 2. Since addPlayer leaves the player facing right, each mirrored player also needs Direction set to -1; otherwise it would touch the NPC with its back turned, which is a different situation.

Concretely, suppose a player at X 48 moving at -2 into a walker were left with Effect 0. The present check would still pass, because it only looks at the player who starts at X 0 with SpeedX 2. The new check expects Effect 2 for the player at 48 and would fail. In the same way, with Run held and the player at 48, HoldingNPC must be the shell's index, CarrierPlayer must be 1 and SpareTimer must equal Physics.NPCSpareFrames. Without Run, HoldingNPC must be 0 and the first effect must be of type 132.

I considered turning these checks into a table of cases with a loop. That would rewrite assertions that already work and add a struct to each test for only two rows. Separate blocks that start with SetUp() match how these tests already begin a fresh scenario, and a failure then points straight at the line of the side that broke. Each block has its own reference name, because q is already taken in both tests.

The expected values are the ones the left-side checks use, on the understanding that PlayerNPCLogic treats the two sides alike; running the suite has to confirm that. I leave out the speed and direction of the kicked shell, because the left-side kick check does not assert them and I would be guessing at a value. I also leave out a player who faces away from the shell, since that is a separate rule and not a mirror of anything checked here.

@@ -193,6 +193,16 @@
     q.Location.SpeedX = 2;
     npcs(1);
     EXPECT_EQ(q.Effect, 2);
+
+    // The mirrored contact. The walker spans 20..52 and the player is 24 wide, so at 48 it overlaps
+    // the right edge by 4, as it overlaps the left edge by 4 at 0.
+    SetUp();
+    addNPC(kWalker, 20, -32, 32, 32);
+    Player_t& r = addPlayer(1, 2, 48, 0);
+    r.Direction = -1;
+    r.Location.SpeedX = -2;
+    npcs(1);
+    EXPECT_EQ(r.Effect, 2);
 }
 
 TEST_F(PlayerNPCs, TalkingPicksTheHighestIndexAndNeverHurts)
@@ -260,6 +270,28 @@
     EXPECT_EQ(q.HoldingNPC, 0);
     ASSERT_GE(numEffects, 1);
     EXPECT_EQ(Effect[1].Type, 132);
+
+    // Both again from the right, facing left: at 48 the player overlaps the shell's right edge, 52,
+    // by 4. First the grab.
+    SetUp();
+    const int s2 = addNPC(kShell, 20, -32, 32, 32);
+    Player_t& r = addPlayer(1, 2, 48, 0);
+    r.Direction = -1;
+    r.Controls.Run = true;
+    npcs(1);
+    EXPECT_EQ(r.HoldingNPC, s2);
+    EXPECT_EQ(NPC[s2].CarrierPlayer, 1);
+    EXPECT_EQ(NPC[s2].SpareTimer, Physics.NPCSpareFrames);
+
+    // Then the kick, without Run.
+    SetUp();
+    addNPC(kShell, 20, -32, 32, 32);
+    Player_t& k = addPlayer(1, 2, 48, 0);
+    k.Direction = -1;
+    npcs(1);
+    EXPECT_EQ(k.HoldingNPC, 0);
+    ASSERT_GE(numEffects, 1);
+    EXPECT_EQ(Effect[1].Type, 132);
 }
 
 TEST_F(PlayerNPCs, LandingOnABootMountsIt)
